The metrics server promises its time, size and connection limits for a connection's whole life, and the timeout counts from the last answer. The tests try these limits almost only on a connection's first request, so a limit that stopped working after an answer could go unnoticed. Please cover connections kept open after a scrape: left idle, trickling a later request or sending an oversized one, they are dropped without a reply. One that keeps scraping outlives the timeout, and its requests are not added up against the size limit. At the connection limit, held connections keep their places and are still answered.

Prometheus-style scrapers normally keep one connection open and send a request on it at every interval, so most requests that a metrics server handles in practice are not the first on their connection. MetricsServer.h describes the limits with that in mind. A connection must complete a request within requestTimeout of connecting or of its last answer, it buffers at most requestBytes of one request, and at most `connections` are open at once. The phrases "or of its last answer" and "of one request" only gain a meaning once a connection has been answered.

The present tests hardly reach that state. The trickling test connects and immediately starts sending its request byte by byte, so only the timer that starts at connect is exercised. The connection-limit test waits for four open connections and then brings in an extra one, without any of the four having been answered. If the server armed its timer on connect but forgot to arm it again after a reply, the trickling test would still pass.

There is one indirect check. The test with the silent clients ends by polling openConnections() until it is 0, and its scraper, already answered by then, probably has to be dropped for the count to get there. That failure would only say how many connections are still open, without saying which one stayed. I want the scraper's own close asserted, along with the absence of any bytes after its reply. An idle kept connection should get a plain close, just like a silent one.

Several of these cases start in the same way: send a GET without "Connection: close", read the reply and be sure it was right. I put that into a helper, scrapeKeeping, next to the other shared pieces of the file. It returns a ::testing::AssertionResult instead of asserting inside itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure tells a closed connection from a missing reply, or shows the wrong status and body. A plain bool would lose that, and ASSERT macros inside the helper would stop only the helper and not the test that called it.

For the trickle I prefer a table over a second copy of the test. The body is identical apart from how many scrapes are answered beforehand, and the file already writes such tables as a struct with a name, a PrintTo and testsupport::nameOfRow. The rows use 0, 1 and 3 earlier answers. The row with 0 is exactly today's test, so no existing check disappears, although its reported name changes because it becomes a parameterised test.

The trickled request has 60 bytes and is spread over 8 s, so a byte leaves roughly every 133 ms. Today it is tried only on a new connection, where the one-second timeout drops the client after about seven bytes. With 1 earlier answer, the server has to drop the client about one second after that answer, again with most of the 60 bytes unsent. A server that renewed the timer on each byte, or that had no timer left after the first reply, would receive the whole request and answer it. The test would then fail either on the close or on the number of bytes sent.

The opposite mistake deserves a test too. If the timeout ran from connect for the whole connection, every drop test would still pass while real scrapers were cut off between two good scrapes. The new case therefore uses a timeout of 2 s and eight pauses of 500 ms, each followed by a scrape. The pauses add up to 4 s, so the connection has to live for at least twice the timeout. A server that counted from connect would drop it after around the fourth pause, and the failure message names the pause after which the scrape went wrong.

I choose those numbers with a loaded machine in mind. Each pause uses a quarter of the timeout, which leaves about 1.5 s for a loopback exchange that normally takes very little time. A shorter timeout would make the test quicker but more fragile. Once the scrapes stop, the same test waits for the close, so it also shows that the earlier renewals do not keep the connection alive forever.

The size limit has the same two sides. An oversized request that follows an answer must be neither answered nor kept, so I run the existing OversizedRequest rows a second time, after one good scrape. The rows are reused as they are: the mebibyte header, the mebibyte path, the ten thousand headers and the eight mebibyte body. I do not repeat the check that other clients are still served, because it has nothing to do with whether the connection was answered before.

On the other side, the limit is stated for one request, so small requests must not add up. With requestBytes at 1024, which is the smallest value the server honours, a scrape of 34 bytes sent forty times comes to 1360 bytes on one connection. A server that counted bytes per connection would stop answering at around the thirty-first scrape. The timeout there is 600 s, so the clock cannot be the reason for a missing reply, and reply() gives up after its own ten seconds instead of hanging.

In the connection-limit test I let one of the four held clients scrape before the extra client arrives. An answered connection that was wrongly taken off the count would make room for the fifth client, and the existing expectation that the extra one is closed without bytes would fail. The other three stay silent, so the test covers both kinds of held connection at once.

The same test now only checks that the held clients have not seen a close. That says little about whether the server still serves them. I add a scrape on each after the newcomer has been turned away, which covers three first requests and one later request. The EXPECT_FALSE on closed() stays in front of the scrape, so a connection closed to make room is still reported as such.

I considered sending 404 and 405 requests on kept connections as well, but I leave them out. The header describes their answers, yet it does not say that the connection stays open after them, and a test should not settle that by accident. Everything I do assert follows from the documented limits. The server and ScrapeClient need no change, since reply() already takes each whole reply off the received bytes and leaves received() empty for the later checks.

The cost is some running time: about a second for each extra trickle row, probably up to a second for each repeated oversized row, and roughly six seconds for the connection that outlives its timeout. That seems fair for behaviour that can only be observed by waiting. The comment at the top of the file says what the limit tests do, so it should also mention that kept connections are tried, while its remark about polled counts stays true.

@@ -3,7 +3,8 @@
  * back: status, headers, body, or a close without a reply. Most tests start a server with a fixed
  * snapshot, connect one or more clients and compare the bytes received with that snapshot. The
  * rest tighten the limits on time, request size and connections, and check that a client over a
- * limit is dropped while others are still served. Connection counts are polled, because the server
+ * limit is dropped while others are still served. A limit holds for the later requests of a kept
+ * connection as for its first, so both are tried. Connection counts are polled, because the server
  * sees a connect or close later than the client does.
  */
 #include "MetricsExposition.h"
@@ -41,6 +42,19 @@
     if (!server->listen({QHostAddress(QHostAddress::LocalHost), 0}))
         ADD_FAILURE() << "listen: " << server->errorString().toStdString();
     return server;
+}
+
+// One scrape that leaves the connection open: a GET without "Connection: close". Succeeds when the
+// answer is the whole of `snapshot`, and otherwise says what came instead.
+::testing::AssertionResult scrapeKeeping(ScrapeClient& client)
+{
+    client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto reply = client.reply();
+    if (!reply)
+        return ::testing::AssertionFailure() << (client.closed() ? "closed without a reply" : "no reply in time");
+    if (reply->status != 200 || reply->body != snapshot)
+        return ::testing::AssertionFailure() << "status " << reply->status << ", body: " << reply->body.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct RequestCase {
@@ -146,17 +160,31 @@
         // A silent client gets a plain close, not an error reply.
         EXPECT_TRUE(client->received().isEmpty());
     }
+    // The scraper has had its answer and sends nothing more. Left idle, its kept connection goes
+    // the same way as the silent ones: a plain close, with nothing after the reply.
+    EXPECT_TRUE(scraper.waitClosed());
+    EXPECT_TRUE(scraper.received().isEmpty()) << scraper.received().toStdString();
     // The client can see the close before the server has taken the connection off its count, so
     // the count is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 10'000))
         << server->openConnections() << " still open";
 }
 
-TEST(MetricsServer, AClientTricklingItsRequestIsDroppedBeforeItEnds)
+struct TrickleCase {
+    const char* name;
+    int answers; // scrapes answered on the connection before the trickle starts
+    friend void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrickledRequest : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(TrickledRequest, IsDroppedBeforeItEnds)
 {
     const auto server = serving({.requestTimeout = 1s, .requestBytes = 16 * 1024, .connections = 16});
     ScrapeClient client;
     ASSERT_TRUE(client.connectTo(server->port()));
+    for (int i = 0; i < GetParam().answers; ++i)
+        ASSERT_TRUE(scrapeKeeping(client)) << "scrape " << i + 1;
     // Each byte comes well within the timeout of the one before; the whole would take 8 s.
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
     qsizetype sent = 0;
@@ -178,6 +206,42 @@
     EXPECT_TRUE(client.received().isEmpty()) << client.received().toStdString();
 }
 
+// The timeout runs from the connect for the first request and from the last answer for a later one.
+INSTANTIATE_TEST_SUITE_P(Table, TrickledRequest,
+                         ::testing::Values(TrickleCase{"the first request", 0},
+                                           TrickleCase{"a request after one answer", 1},
+                                           TrickleCase{"a request after three answers", 3}),
+                         testsupport::nameOfRow);
+
+TEST(MetricsServer, AKeptConnectionOutlivesTheTimeoutWhileItGoesOnScraping)
+{
+    const auto server = serving({.requestTimeout = 2s, .requestBytes = 16 * 1024, .connections = 16});
+    ScrapeClient client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    ASSERT_TRUE(scrapeKeeping(client));
+    // Each pause is a quarter of the timeout, and the eight together are twice as long as it: the
+    // connection lasts only if every answer starts the time anew.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(500);
+        ASSERT_TRUE(scrapeKeeping(client)) << "after pause " << i + 1;
+    }
+    // With no more scrapes the time runs out after all.
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.received().isEmpty()) << client.received().toStdString();
+}
+
+TEST(MetricsServer, SmallRequestsOnAKeptConnectionDoNotAddUpToTheSizeLimit)
+{
+    // The timeout is far beyond the test's waits, so that only the byte limit could get in the way.
+    const auto server = serving({.requestTimeout = 600s, .requestBytes = 1024, .connections = 16});
+    ScrapeClient client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    // A scrape is 34 bytes, so forty of them are 1360 bytes: over the limit together, though each
+    // is far below it.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(scrapeKeeping(client)) << "scrape " << i + 1;
+}
+
 struct OversizedCase {
     const char* name;
     QByteArray request;
@@ -207,6 +271,19 @@
     const auto reply = next.reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+// The same requests after a good one: an answer doesn't lift the limit for what follows it.
+TEST_P(OversizedRequest, IsNeverAnsweredOnAKeptConnectionEither)
+{
+    const auto server = serving({.requestTimeout = 1s, .requestBytes = 16 * 1024, .connections = 16});
+    ScrapeClient client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    ASSERT_TRUE(scrapeKeeping(client));
+    client.send(GetParam().request);
+    ASSERT_TRUE(client.waitClosed(20s));
+    // The first reply has been taken off, so anything here would answer the oversized request.
+    EXPECT_TRUE(client.received().isEmpty()) << client.received().left(200).toStdString();
 }
 
 // Each request goes over the 16 KiB limit in a different part. A mebibyte in one header or in the
@@ -237,6 +314,9 @@
     // A client's connect can succeed while the server has yet to accept it. Without this wait the
     // extra client could be counted among the first four and be answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 4; }, 10'000));
+    // One of the four is answered and kept. It takes up its place as the silent ones do, so there
+    // is still no room for another.
+    ASSERT_TRUE(scrapeKeeping(*held.front()));
     ScrapeClient extra;
     ASSERT_TRUE(extra.connectTo(server->port()));
     // A complete request, so the empty result below means that it was refused and not merely
@@ -245,8 +325,11 @@
     EXPECT_TRUE(extra.waitClosed());
     EXPECT_TRUE(extra.received().isEmpty());
     // The newcomer is the one turned away; none of those already connected is closed to make room.
-    for (const auto& client : held)
+    for (const auto& client : held) {
         EXPECT_FALSE(client->closed());
+        // Not merely open: each is still served, the one answered before included.
+        EXPECT_TRUE(scrapeKeeping(*client));
+    }
 
     // Once the others go, there is room again.
     held.clear();
